Draws should stay inside the viewport. Today the viewport only reaches OpenGL as a transform, so a large point centred near the viewport's edge spills over it into the rest of the render target. Direct3D confines drawing to the viewport, and a split screen or inset view relies on that.

Fragments outside the viewport must be discarded, whether or not the application has its own scissor test on. With that test on, only the area common to both rectangles may be drawn. GetViewport and GetScissorRect must keep answering what was set, and a viewport covering the whole target must need no extra OpenGL state.

ApplyViewport sends the viewport to OpenGL with glViewport and glDepthRange, and it touches the scissor test only on behalf of D3DRS_SCISSORTESTENABLE. When that render state is off, the function calls glDisable(GL_SCISSOR_TEST), so nothing but the edge of the framebuffer bounds the fragments of a draw.

That is not enough, because glViewport defines a transform and not a pixel bound. OpenGL clips triangles to the view volume, so they stay inside. A point, however, is clipped by its centre and then rasterised at its full size. A point whose centre lies just inside the viewport therefore paints pixels beyond the viewport's edge. Direct3D confines drawing to the viewport, so the layer has to add the missing bound itself.

Take a 640 by 480 target with a viewport at X 100, Y 100, Width 200, Height 200, and a point of size 64 centred at pixel position (290, 200). The point covers x from 258 to 322, while the viewport ends at 300. With the application's scissor test off, the present code disables GL_SCISSOR_TEST and the 22 columns from 300 to 322 are painted. With the new code the test is enabled with glScissor(100, 100, 200, 200), and those columns are left alone.

The same spill happens when the application's test is on but its rectangle is larger than the viewport. With the scissor at its reset value of 0, 0, 640, 480 and the same viewport, the present code issues glScissor(0, 0, 640, 480), which bounds nothing that matters here. The new code intersects the two rectangles first and again issues glScissor(100, 100, 200, 200).

The scissor test is the natural tool, because it discards fragments after rasterisation, which is exactly where the excess appears. I could discard in the pixel shader or use clip distances instead. The first would change every program, and the second works on vertices, so it has the same trouble with points as the view volume. The scissor test is also already owned by ApplyViewport, which keeps the whole decision in one place.

I do not want to enable the test unconditionally. When the viewport covers all of render target 0 and the application's test is off, the framebuffer already ends where the viewport ends, and a scissor would add nothing. CoversRect compares ViewportRect with the bounds of the target and keeps GL_SCISSOR_TEST disabled in that common case, as it is today. When the application's test is on, the GL test stays on as before, even for a full viewport.

The intersection needs care with empty results, since glScissor rejects negative extents. The present lines use std::max to turn an inverted rectangle into zero width or height. ClipToBounds does this by construction: it moves left into the bounds, then keeps right at or beyond left and at most at the bounds' right edge, and it treats top and bottom the same way. For the viewport above, a scissor from x 400 to 500 becomes left 300 and right 300, so its width is 0 and nothing is drawn. An inverted pair such as left 200 and right 120 becomes 200 and 200, which is also empty, as it is now.

The GL scissor now depends on the viewport as well, so SetViewport has to mark kDirtyScissor along with kDirtyViewport. Without that, moving the viewport between two draws would leave the previous bound in place and could cut away everything in the new area. ResetViewportToTarget already marks both flags, so a new render target 0 also gets a fresh decision. SetScissorRect needs no further flag, because the scissor does not affect glViewport.

What the application reads back must not change. The intersection is computed in a local variable while ApplyViewport runs, and state_.scissor keeps the rectangle exactly as SetScissorRect received it. If I stored the clipped rectangle instead, a later and larger viewport could not recover the part that had been cut away. The comment in SetScissorRect should describe the new clipping, because it currently mentions only the inverted extent.

One consequence reaches beyond this function: GL_SCISSOR_TEST can now remain enabled after a draw although D3DRS_SCISSORTESTENABLE is off. Clears and framebuffer blits obey the scissor test too. They probably set or disable it themselves already, since an application can leave its own test on before any of them, but I still have to check that none of them consults the render state instead. The render target code also takes its clear area from ViewportRect, whose result I leave as it is.

The arithmetic stays simple because the viewport is kept within render target 0. Both edges of the clipped rectangle lie inside the viewport, so the extents given to glScissor are never larger than the viewport itself. I note that guarantee at ViewportRect, since the new code leans on it. The rectangle of the whole target is needed in two places, by ResetViewportToTarget and by the covering check, so a small SurfaceBounds helper serves both.

A test should draw a large point near the edge of an inset viewport and read back a pixel on each side of that edge, with the application's scissor test off and then with it on and set to the whole target. It should also move the viewport between two draws without touching the scissor, which pins down the extra dirty flag. Finally, it should set a scissor rectangle that lies entirely outside the viewport, confirm that nothing is drawn, and confirm that GetScissorRect still returns the rectangle that was set.

@@ -1,4 +1,9 @@
 // Viewport, scissor rectangle and user clip planes.
+//
+// Direct3D draws nothing outside the viewport. OpenGL's viewport is only a transform: a point
+// whose centre lies inside is rasterised at its full size, across the viewport's edge.
+// ApplyViewport therefore bounds draws with OpenGL's scissor test as well, whenever the viewport
+// leaves a part of render target 0 uncovered.
 
 #include <algorithm>
 
@@ -7,18 +12,45 @@
 
 namespace D3D9 {
 
+namespace {
+
+// All of a surface as an exclusive rectangle.
+RECT SurfaceBounds(const Surface& surface) {
+  return RECT{0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
+}
+
+// Whether inner lies in outer entirely; equal rectangles cover each other.
+bool CoversRect(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The part of rect inside bounds. An inverted rect, or one that misses bounds, gives zero width
+// or height, never a negative extent: x 400..500 in bounds of x 100..300 gives 300..300.
+RECT ClipToBounds(const RECT& rect, const RECT& bounds) {
+  RECT clipped;
+  clipped.left = std::min(std::max(rect.left, bounds.left), bounds.right);
+  clipped.top = std::min(std::max(rect.top, bounds.top), bounds.bottom);
+  clipped.right = std::min(std::max(rect.right, clipped.left), bounds.right);
+  clipped.bottom = std::min(std::max(rect.bottom, clipped.top), bounds.bottom);
+  return clipped;
+}
+
+}  // namespace
+
 // Makes the viewport and the scissor cover all of render target 0 with depth range 0..1, marking
 // both for ApplyViewport and bumping fixupSerial_.
 void Device::ResetViewportToTarget() {
   const Surface* target = state_.renderTargets[0];
   state_.viewport = D3DVIEWPORT9{0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
-  state_.scissor = RECT{0, 0, static_cast<LONG>(target->Width()), static_cast<LONG>(target->Height())};
+  state_.scissor = SurfaceBounds(*target);
   dirty_ |= kDirtyViewport | kDirtyScissor;
   ++fixupSerial_;
 }
 
 // Converts the viewport into an exclusive rectangle: X 10 with Width 100 gives left 10 and right
-// 110.
+// 110. SetViewport and ResetViewportToTarget keep the viewport inside render target 0, so the
+// rectangle is never inverted and never leaves the target.
 RECT Device::ViewportRect() const {
   const D3DVIEWPORT9& v = state_.viewport;
   return RECT{static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
@@ -38,7 +70,8 @@
   if (!(v.MinZ >= 0.0f && v.MinZ <= 1.0f && v.MaxZ >= 0.0f && v.MaxZ <= 1.0f))
     return Refuse("SetViewport: depth range outside 0..1");
   state_.viewport = v;
-  dirty_ |= kDirtyViewport;
+  // The scissor sent to OpenGL is clipped to the viewport, so it has to follow.
+  dirty_ |= kDirtyViewport | kDirtyScissor;
   ++fixupSerial_;
   return D3D_OK;
 }
@@ -51,7 +84,8 @@
 
 HRESULT Device::SetScissorRect(const RECT* pRect) {
   if (!pRect) return D3DERR_INVALIDCALL;
-  // Stored without checks; ApplyViewport clamps an inverted extent to zero width or height.
+  // Stored without checks, for GetScissorRect and for later viewports. ApplyViewport clips a copy
+  // to the viewport, where an inverted extent becomes zero width or height.
   state_.scissor = *pRect;
   dirty_ |= kDirtyScissor;
   return D3D_OK;
@@ -90,13 +124,16 @@
     glDepthRange(v.MinZ, v.MaxZ);
   }
   if (dirty_ & kDirtyScissor) {
-    // The stored rectangle is applied only while D3DRS_SCISSORTESTENABLE is set; otherwise the
-    // test is switched off and the rectangle kept for later.
-    if (state_.renderStates[D3DRS_SCISSORTESTENABLE]) {
-      const RECT& r = state_.scissor;
+    // The stored rectangle counts only while D3DRS_SCISSORTESTENABLE is set; otherwise it is kept
+    // for later and the viewport alone bounds the draw.
+    const bool scissorTest = state_.renderStates[D3DRS_SCISSORTESTENABLE] != 0;
+    const RECT viewport = ViewportRect();
+    if (scissorTest || !CoversRect(viewport, SurfaceBounds(*state_.renderTargets[0]))) {
+      const RECT r = scissorTest ? ClipToBounds(state_.scissor, viewport) : viewport;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(r.left, r.top, std::max<LONG>(r.right - r.left, 0), std::max<LONG>(r.bottom - r.top, 0));
+      glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
     } else {
+      // The framebuffer ends where the viewport does, so there is nothing left to bound.
       glDisable(GL_SCISSOR_TEST);
     }
   }
